A country scan misreports itself while a pair waits for another scan to end. The number of completed pairs it shows is one too low as soon as at least one pair is through, and it stays too low in the final progress if the app or its context goes away during that wait. Deleting the app also does not end the wait: the run goes on as running until some unrelated event wakes it. A waiting run should show the true count, and it should end as stopped, with that count, soon after its app is deleted.

The loop in `run()` keeps two counts of the same thing. The local `i` goes up when a pair is through, while `m_progress.done` is what listeners read. The published count is refreshed from `i` only when the next pair is about to be scanned, in `m_progress = {i, total, ...}`, or on some of the exits. Between the end of one pair and the start of the next scan, the two differ by one.

That gap does no harm when the next scan follows at once, because nobody is told anything in between. It matters when the next pair has to wait. The wait block sets `m_waiting`, puts the new pair's name into `m_progress.current` and emits `changed()`, but it leaves `done` alone. Listeners then see the right pair next to an old count, for as long as the other scan takes.

Take 3 terms in 4 countries, so the total is 12, and let the third pair wait. The second pair's start has set `done` to 1, and its end has moved only `i` to 2. Under the present lines, the announcement of the wait therefore carries 1 of 12 along with the third pair's name. With the new lines it carries 2 of 12. If the first pair is the one that waits, both give 0 of 12, so the fault needs at least one completed pair to appear.

The exits after the wait show the same split. The branch for `m_stopRequested` copies `i` into `done` before it calls `finish()`, and its comment explains why it has to. The `!alive()` branch just above it does not. In the same example, a stop during the wait ends with 2 done, whereas losing the app ends with 1 done. Both describe the same situation, a pair that has not started, so they should give the same number.

I could add the missing assignment to the wait block and to the `!alive()` branch. That would cure the symptoms, but it would leave a rule that every new exit has to remember. I prefer to drop `i` and let `m_progress.done` be the only count, raised as soon as a pair is through. The two exits after the wait then need no correction of their own and can become one condition, `m_stopRequested || !alive()`.

With one count, the pair's name can also be set once, at the top of the inner loop, before the wait is considered. Both the announcement of the wait and the announcement of the scan then use it, and neither has to rebuild it. Setting the name emits nothing by itself, so listeners still hear of a pair only when it waits or starts. The single `arg()` call with both values stays, because it is what keeps a "%2" inside a term intact.

The second fault is about waking. The loop's condition already includes `alive()`, so a deleted app would end the wait if the condition were evaluated again. However, it is evaluated only after `mayProceed`, and the constructor forwards to that signal the end of a scan, a freed turn of the service and the destruction of the context. Deleting the app while its context lives on is none of these. The service may be busy with a different app, in which case the run waits for work that no longer concerns it.

`ModelContext` announces deleted records through `recordsChanged`, so I connect to that signal and check `m_waiting` and `m_app->isDeleted()`. Reading `m_app` is safe there, because the context that owns the record is the one emitting, and a deleted record stays readable for the context's life. The check on `m_waiting` limits the effect to a pair that is really waiting. A pair that is being scanned is covered by the test of `alive()` after the scan returns, and I leave that as it is.

I do not want to emit `mayProceed` directly from that handler. Waking the coroutine probably resumes it on the spot, and it would then run into `finish()`, which saves the same context while that context is still going through its listeners. I have not established that a save is safe at that point, so I queue the signal with `QMetaObject::invokeMethod`, which delivers it on a later turn of the event loop. A surplus wake-up does no harm, as it only leads back to the loop's condition.

The remaining uses of `i` follow from this. The cancelled branch no longer needs to restore `done`, because the interrupted pair has never been counted. The log line of a failed pair uses `m_progress.done + 1`, so a failure in the third of 12 pairs is still logged as pair 3 of 12. After the loops every pair has been counted, so `done` equals the total without being assigned, and a run with no terms or no countries still ends at 0 of 0. `finish()` can then set just the text, and a failed run keeps its pair's name as before.

A caller notices two things: the count during a wait is right, and so is the count after the app or the context goes during one; and a run whose app is deleted stops earlier than it does now. `CountryScanSheet` passes in a shared service, so a wait caused by that service's other work can happen in ordinary use. Everything else about a stop, a cancel or a failure keeps its numbers and its words.

A test should let two pairs through, hold the app with an `AppScanSlots::Slot` so that the third pair waits, and expect `waitingForApp()` together with 2 done and the third pair's name. From there, one case calls `stop()` and another removes the app from the context while the slot is still held and lets the event loop run. Both should end as stopped with 2 done and the text "stopped". The second case is the important one, since under the present lines that run would still be waiting.

@@ -199,8 +199,16 @@
     // Counts from the members, because the parameters have been moved from by now. 3 terms in 4
     // countries make 12 pairs.
     m_progress.total = m_terms.size() * m_countries.size();
-    // A pair waiting for the app wakes when any scan of it ends, or when the context goes (and the app with it).
+    // A pair waiting for the app wakes when any scan of it ends, when the app is deleted, or when the context goes
+    // (and the app with it).
     connect(&AppScanSlots::instance(), &AppScanSlots::released, this, &CountryScanRun::mayProceed);
+    // The run ends with a save, which should not happen while the context is still going through its
+    // listeners, so a deletion wakes the pair on a later turn. A run that is not waiting finds out by
+    // itself, through alive().
+    connect(&context, &ModelContext::recordsChanged, this, [this] {
+        if (m_waiting && m_app->isDeleted())
+            QMetaObject::invokeMethod(this, &CountryScanRun::mayProceed, Qt::QueuedConnection);
+    });
     // The sources are all forwarded to mayProceed, so run() has a single signal to await, which
     // stop() can emit as well.
     connect(m_service.get(), &KeywordScanService::turnFreed, this, &CountryScanRun::mayProceed);
@@ -287,11 +295,13 @@
     for (Keyword* keyword : m_app->keywords())
         m_index.insert(countryscan::cloneKey(keyword->term(), keyword->country()), keyword);
     emit changed();
-    const qsizetype total = m_progress.total;
-    // Counts the completed pairs, and so is also the zero-based position of the pair under way.
-    qsizetype i = 0;
+    // m_progress.done is the only count of the completed pairs. It moves on as soon as a pair is
+    // through, and so is also the zero-based position of the pair that waits or is under way.
     for (const QString& country : std::as_const(m_countries)) {
         for (const QString& term : std::as_const(m_terms)) {
+            // Named once, for the wait as for the scan; changed() follows when either begins. Both
+            // values are filled in by one arg() call, so a "%2" inside a term is left as it is.
+            m_progress.current = pairFormat().arg(term, country.toUpper());
             // Another scan of the app holds it (or this service has runs queued): the pair waits, not started.
             while (!m_stopRequested && alive()
                    && (m_service->isRunning() || AppScanSlots::instance().isBusy(m_app))) {
@@ -300,7 +310,6 @@
                 if (!m_waiting) {
                     diag::log(kCountryScanComponent, QString::fromLatin1("a pair waits for another scan of app %1").arg(m_app->ascId()));
                     m_waiting = true;
-                    m_progress.current = pairFormat().arg(term, country.toUpper());
                     emit changed();
                 }
                 // A wake-up only leads back to the loop's condition, as another scan may have
@@ -308,22 +317,15 @@
                 co_await qCoro(this, &CountryScanRun::mayProceed);
             }
             m_waiting = false;
-            if (!alive()) {
+            if (m_stopRequested || !alive()) {
+                // A stop, or the app or the context is gone. This pair has not started and is not
+                // counted: a stop during the third pair arrives here with done at 3, as that pair
+                // was let through to its end.
                 finish(State::stopped, stoppedWord());
                 co_return;
             }
-            if (m_stopRequested) {
-                // done still holds the count from the start of the last pair, so it is brought up
-                // to date: a stop during the third pair arrives here with done at 2 and i at 3.
-                m_progress.done = i;
-                finish(State::stopped, stoppedWord());
-                co_return;
-            }
             bool made = false;
             Keyword* keyword = keywordFor(term, country, made);
-            // Both values are filled in by one arg() call, so a "%2" inside a term is left as it
-            // is.
-            m_progress = {i, total, pairFormat().arg(term, country.toUpper())};
             emit changed();
             QList<Keyword*> pair;
             pair.append(keyword);
@@ -338,8 +340,7 @@
                     m_index.remove(countryscan::cloneKey(term, country));
                     m_context->remove(keyword);
                 }
-                // The interrupted pair is not counted, as i has not moved on.
-                m_progress.done = i;
+                // The interrupted pair is not counted, as done moves on only once a pair is through.
                 finish(State::stopped, stoppedWord());
                 co_return;
             }
@@ -352,15 +353,18 @@
             if (const auto* error = std::get_if<KeywordScanPhase::Error>(&m_service->phase())) {
                 m_error = error->text;
                 diag::log(kCountryScanComponent, QString::fromLatin1("the run ended at pair %1 of %2: %3")
-                                          .arg(QString::number(i + 1), QString::number(total), error->text));
+                                          .arg(QString::number(m_progress.done + 1),
+                                               QString::number(m_progress.total), error->text));
                 finish(State::failed, m_progress.current);
                 co_return;
             }
-            ++i;
+            // Counted here and not at the start of the next pair, which may have to wait first and
+            // is then announced with this count.
+            ++m_progress.done;
         }
     }
-    // Also reached at once when there are no terms or no countries, with 0 of 0 done.
-    m_progress.done = total;
+    // Every pair has been counted, so done equals the total. Also reached at once when there are no
+    // terms or no countries, with 0 of 0 done.
     finish(State::finished, doneWord());
 }
 
@@ -371,7 +375,7 @@
 {
     save();
     if (state != State::failed)
-        m_progress = {state == State::finished ? m_progress.total : m_progress.done, m_progress.total, current};
+        m_progress.current = current;  // the count is already right, as run() keeps it up to date
     m_waiting = false;
     m_state = state;
     emit changed();
